The VST 2 entry tests allocate far more than they need when they render. Each call of the fixture's render makes all its output buffers afresh and grows the returned signal block by block. The warm-up before the test note even collects a signal that nobody reads. Rendering should reuse its output buffers for as long as the fixture lives, size a returned signal once, and collect nothing when the sound is not wanted. The note test must still get the same whole blocks of output 0, and should state how many frames it expects.

The hot path here is render, the loop that drives processReplacing. Before it reaches that loop, it builds 18 vectors of 512 floats and a vector of 18 pointers to them. It then appends output 0 to left after every block. When the call returns, everything except left is thrown away, and the next call builds it all again.

The buffers depend on nothing that changes between calls: the output count is always 18 and the block is always 512 frames. The length of the result is also known on entry, because the loop runs whole blocks until frames is reached. Even so, left starts empty and has to reallocate and copy its contents as it grows. None of this belongs to what the test examines, which is the effect's own rendering.

The note test shows both costs. It calls render(2048) only to let time pass after the chunk is set, and it discards the returned vector. It then calls render(48000 / 2) and examines that result. The first call therefore pays for buffers that the second could have used, and copies four blocks into a signal that nobody looks at.

With a standard library that doubles a vector's capacity, render(2048) makes 20 allocations for the channels (18 buffers, the outer vector and the prototype they are copied from), 6 for the pointer vector and 3 for left, which is 29 in total. The call for 24000 frames runs 47 blocks. It needs the same 26 allocations plus 7 for left, and while growing it copies 32256 samples that it had already stored. The whole test thus spends 62 allocations around its rendering loops.

I keep the channels and the pointer array as fixture members and fill them at the first rendering call, through a small outputBuffers function. With the same inputs, the warm-up then makes 21 allocations: the same 20 for the channels and one for the reserved pointer vector. The 24000-frame call makes exactly one, for 24064 floats. The total falls from 62 to 22, and every rendering call after the first allocates only its result, or nothing at all when the sound is discarded.

I fill the buffers on demand rather than in create because a test can create an effect without ever rendering. Such a test should not pay for buffers it never touches. Filling them only when outputs is empty also makes it harmless to call create more than once on the same fixture. The pointers stay valid because channels is never resized after it is filled.

It would be possible to go further and point output 0 straight at the result's storage, or to place all the channels in one contiguous array. I decide against both. With a separate heap allocation per channel, an address-checking build can catch an effect that writes past the end of its block. In contiguous storage, the same overrun would land silently in the next block or the next channel. One copy of 512 floats per block is a small price for keeping that detection.

For sound that is not wanted I add renderUnheard, which runs the same number of blocks as render but returns nothing. A flag on render would make the call site harder to read, and it would still have to return an empty vector. In render itself, the reservation rounds up to whole blocks, just as the loop does: 24000 frames become 47 blocks and 24064 samples, and 2048 frames are exactly 4 blocks. A frame count of zero reserves nothing and renders nothing, as it does today.

One difference needs thought. Today each call of render starts with zeroed buffers, whereas kept buffers still hold the previous call's last block. That is safe because processReplacing is the replacing call, which overwrites its outputs instead of adding to them. The present loop already relies on this, since from the second block on it passes buffers that hold the block before. Clearing them on every call would only hide an effect that breaks this contract.

The number 512 now stands in the host callback's answer, in effSetBlockSize and in the rendering loop, and these must agree with the size of the kept buffers. I therefore give the block size and the output count one name each and use them in those places, without changing a value. The note test should also pin the length of held at 47 blocks, because the onset, peak and pitch checks all read that signal and the reservation depends on the same rounding. Those checks stay as they are. The engine's own processing probably still dominates the test's run time, so I expect a modest gain, mostly in builds where each allocation is checked.

@@ -28,6 +28,11 @@
 
 using MainCall = Vst2::AEffect* (*)(Vst2::audioMasterCallback);
 
+/** The block size the test host announces and renders in, in frames. */
+constexpr int kBlockFrames = 512;
+/** The effect's outputs: nine stereo pairs. */
+constexpr int kOutputCount = 18;
+
 /** The window sizes the effect asked the host for (audioMasterSizeWindow), in order. */
 std::vector<std::pair<int, int>>& sizeRequests()
 {
@@ -43,7 +48,7 @@
     {
     case Vst2::audioMasterVersion: return 2400;
     case Vst2::audioMasterGetSampleRate: return 48000;
-    case Vst2::audioMasterGetBlockSize: return 512;
+    case Vst2::audioMasterGetBlockSize: return kBlockFrames;
     case Vst2::audioMasterSizeWindow: sizeRequests().emplace_back(index, static_cast<int>(value)); return 1;
     default: return 0;
     }
@@ -84,20 +89,41 @@
         ASSERT_NE(effect, nullptr);
         dispatch(Vst2::effOpen);
         dispatch(Vst2::effSetSampleRate, 0, 0, nullptr, 48000.0f);
-        dispatch(Vst2::effSetBlockSize, 0, 512);
+        dispatch(Vst2::effSetBlockSize, 0, kBlockFrames);
         dispatch(Vst2::effMainsChanged, 0, 1);
     }
-    /** Renders frames in blocks of 512 into 18 outputs; returns output 0 (pair A left). */
+    /**
+        The buffers the effect renders into, made at the first call and kept for the later ones. Each output
+        has an allocation of its own, so that an address-checking build sees a write past a block's end.
+    */
+    float** outputBuffers()
+    {
+        if (outputs.empty())
+        {
+            channels.assign(kOutputCount, std::vector<float>(kBlockFrames));
+            outputs.reserve(channels.size());
+            for (auto& c : channels)
+                outputs.push_back(c.data());
+        }
+        return outputs.data();
+    }
+    /** Renders frames in whole blocks and keeps none of the sound: lets the effect's time pass. */
+    void renderUnheard(int frames)
+    {
+        float** const buffers = outputBuffers();
+        for (int done = 0; done < frames; done += kBlockFrames)
+            effect->processReplacing(effect, nullptr, buffers, kBlockFrames);
+    }
+    /** Renders frames in whole blocks into all outputs; returns output 0 (pair A left). */
     std::vector<float> render(int frames)
     {
-        std::vector<std::vector<float>> channels(18, std::vector<float>(512));
-        std::vector<float*> outputs;
-        for (auto& c : channels)
-            outputs.push_back(c.data());
+        float** const buffers = outputBuffers();
+        const int blocks = (frames + kBlockFrames - 1) / kBlockFrames;
         std::vector<float> left;
-        for (int done = 0; done < frames; done += 512)
+        left.reserve(static_cast<size_t>(blocks * kBlockFrames));
+        for (int block = 0; block < blocks; ++block)
         {
-            effect->processReplacing(effect, nullptr, outputs.data(), 512);
+            effect->processReplacing(effect, nullptr, buffers, kBlockFrames);
             left.insert(left.end(), channels[0].begin(), channels[0].end());
         }
         return left;
@@ -115,6 +141,9 @@
     void* library = nullptr;
     MainCall entry = nullptr;
     Vst2::AEffect* effect = nullptr;
+    /** The outputs' samples and the pointers to them, filled by outputBuffers. */
+    std::vector<std::vector<float>> channels;
+    std::vector<float*> outputs;
 };
 
 /** The effect with a private X display for its editor. */
@@ -344,9 +373,11 @@
     ASSERT_FALSE(text.empty());
     std::vector<char> sine(text.begin(), text.end());
     ASSERT_EQ(dispatch(Vst2::effSetChunk, 0, static_cast<Vst2::VstIntPtr>(sine.size()), sine.data()), 1);
-    render(2048);
+    renderUnheard(2048);
     sendMidi(0x90, 69, 100);
     const std::vector<float> held = render(48000 / 2);
+    // Half a second, rounded up to whole blocks.
+    ASSERT_EQ(held.size(), static_cast<size_t>(47 * kBlockFrames));
     // The note sounds as late as the delay the entry reported when it was switched on.
     EXPECT_EQ(effect->initialDelay, 32);
     const auto onset = std::find_if(held.begin(), held.end(), [](float s) { return std::fabs(s) > 1.0e-3f; });
